Checking whether bytes are valid UTF-8 costs far more than it should. `IsValidUtf8` converts the complete text to wide characters, throws the result away, and keeps going after the first bad byte has already settled the answer. `FileTextToWide` pays for this on every file: valid UTF-8 is decoded twice, and an older Windows-1252 file is decoded to the end before the fallback starts. The check should build no text and stop at the first invalid byte, and file text should be decoded as UTF-8 at most once. Results of all conversions must stay the same.

`DecodeUtf8` does two jobs at once. It builds a `std::wstring` from the bytes, and it reports through the `valid` reference whether it met anything that is not UTF-8. `Utf8ToWide` wants only the first result and `IsValidUtf8` wants only the second, yet both pay for the two together.

For `IsValidUtf8` the waste is plain. It calls `DecodeUtf8`, ignores the returned string and returns the flag. The decoder has reserved `text.size()` wide characters by then, which on Linux, with its four-byte `wchar_t`, is about four times the input. It also cannot leave early: after writing a U+FFFD and setting `valid` to false it carries on to the end of the input, although nothing later can turn the flag back to true.

`FileTextToWide` builds on that. It asks `IsValidUtf8` first and then calls either `Utf8ToWide` or `Windows1252ToWide`, and its own comment admits that valid UTF-8 is decoded twice. For a file in the older code page the first decode is pure loss, because it runs to the end and its text, replacement characters included, is discarded.

These functions are used beyond one corner of the program. The INI file code converts file content with `FileTextToWide`, the server address code validates an address with `IsValidUtf8`, and the kept-result code validates substrings of a longer text. The last two only want a yes or no, so an allocation for each question is hard to justify.

The cause is that the loop over the input lives inside the function that also owns the output. I therefore want the decoding of one sequence separated from the decision about what happens to the code point. A small `Utf8Reader` in the unnamed namespace holds the input and a position. `Next` delivers one code point per call, and `Valid` tells whether all bytes read so far were UTF-8. Each of the three public functions then runs its own short loop and stops when it has its answer.

I considered giving `DecodeUtf8` another flag that makes it return at the first bad byte. That would fix the late exit, but `IsValidUtf8` would still allocate a string it does not need, and the function would have one more mode to explain. A callback that receives each code point and can ask for a stop would also work. It spreads the control flow over a lambda and a loop in another place, though, while a reader leaves an ordinary `while` loop in each caller.

A separate validator that only checks byte ranges is the option I like least. The second-byte bounds `lo` and `hi` would then exist twice, and the two copies could drift apart. If the validator accepted something the decoder replaces, `FileTextToWide` could return U+FFFD, which the header promises it never does for a byte of the file. With one reader behind all three functions, validity and decoding cannot disagree.

The delicate part is how much input an invalid sequence consumes. Today `j` stays on the offending byte and `i` is set to `j`, so that byte is read again as the start of the next sequence. In the reader, `pos_` moves past the lead byte immediately, and past a continuation byte only after that byte has passed the `min` and `max` check. For E2 41, the present code leaves `j` at 1, writes U+FFFD and then reads 'A'. The reader leaves `pos_` at 1 and gives the same two characters.

A sequence cut off by the end of the input behaves alike in both versions. For E2 82 with nothing after it, the present loop finds `j >= n` at index 2, writes one U+FFFD and finishes. `Next` finds `pos_` equal to `text_.size()`, rejects the sequence with one U+FFFD, and the following call returns false. A byte that can start no sequence still consumes exactly itself, because the lead byte has already been taken when `Reject` is called.

`Next` has to return true for invalid bytes as well, since they still produce a code point. False means only that no input is left. This matters for a bad byte at the very end of a text: the caller's loop body runs for it and sees `Valid()` as false before the loop can end. Had `Next` returned false on bad input, `Utf8ToWide` would stop at the first error instead of replacing it and continuing.

Take the seven bytes 63 61 66 E9 20 6F 6C, which are "café ol" in Windows-1252. In UTF-8, E9 opens a three-byte sequence and 20 is no continuation byte. Today `FileTextToWide` first builds "caf", U+FFFD and " ol" in a temporary string, drops it, and then converts all seven bytes as Windows-1252. With the reader, the fourth call to `Next` turns `Valid()` false, and the function returns `Windows1252ToWide(text)` without looking at the last two bytes as UTF-8. The returned text is "café ol" both times.

The same word saved as UTF-8, 63 61 66 C3 A9, shows the other branch. At present `IsValidUtf8` decodes it to four wide characters and discards them, and then `Utf8ToWide` decodes it again. With the reader the four characters are collected once and returned. An empty text never enters the loop, so it gives an empty string, and `IsValidUtf8` answers true for it, as it does now.

There is one cost in the fallback. When `FileTextToWide` meets a bad byte, its partly filled `out` is still alive while `Windows1252ToWide` allocates its own result, whereas today the temporary is gone by then. I accept that: the buffer lives only until the return, and the alternative is a second pass over every valid file. `Utf8ToWide` and `FileTextToWide` keep reserving `text.size()`, which is always enough because each code point takes at least one byte.

Since no result changes, tests should pin down the equivalence. `IsValidUtf8` should be false for a bad byte at the start, in the middle and at the very end, and for a truncated sequence. `Utf8ToWide` should give U+FFFD and then 'A' for E2 41. `FileTextToWide` should convert the whole text as Windows-1252 when valid multi-byte UTF-8 comes before the first bad byte, because that is where a leftover prefix would show. The existing text tests already compare `FileTextToWide` with expected texts, so they should hold as they are.

@@ -57,19 +57,20 @@
 
 namespace {
 
-// `valid` turns false at the first byte that is no UTF-8.
-std::wstring DecodeUtf8(std::string_view text, bool& valid) {
-    std::wstring out;
-    out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b0 = p[i];
+// Reads UTF-8 bytes one code point at a time, so that each caller decides what it keeps and when
+// it stops.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    // Gives the next code point; false only when no bytes are left. Bytes that are no UTF-8 give
+    // one U+FFFD per maximal invalid subpart.
+    bool Next(char32_t& out) {
+        if (pos_ >= text_.size()) return false;
+        const unsigned char b0 = ByteAt(pos_++);
         if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
-            ++i;
-            continue;
+            out = b0;
+            return true;
         }
         int need = 0;
         char32_t cp = 0;
@@ -96,56 +97,63 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
-            valid = false;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            const unsigned char b = p[j];
+            return Reject(out);
+        }
+        for (int k = 0; k < need; ++k) {
+            if (pos_ >= text_.size()) return Reject(out);
+            const unsigned char b = ByteAt(pos_);
             const unsigned char min = (k == 0) ? lo : 0x80;
             const unsigned char max = (k == 0) ? hi : 0xBF;
-            if (b < min || b > max) {
-                ok = false;
-                break;
-            }
+            // pos_ stays on the offending byte, so that byte is read again as the start of the
+            // next sequence: E2 41 gives U+FFFD, then 'A'.
+            if (b < min || b > max) return Reject(out);
+            ++pos_;
             // Example: E2 82 AC gives cp=2, then (2<<6)|0x02=0x82, then (0x82<<6)|0x2C=0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (ok) {
-            out += static_cast<wchar_t>(cp);
-            i = j;
-        } else {
-            // One replacement for the maximal subpart read so far.
-            out += static_cast<wchar_t>(kReplacement);
-            valid = false;
-            // The break comes before ++j, so j points at the offending byte (or n) and that byte
-            // is read again as the start of the next sequence: E2 41 gives U+FFFD, then 'A'.
-            i = j;
-        }
-    }
-    return out;
-}
+        out = cp;
+        return true;
+    }
+
+    // False from the first invalid sequence on.
+    bool Valid() const { return valid_; }
+
+private:
+    unsigned char ByteAt(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+    // One replacement for the maximal subpart read so far. Returns true because that is a code
+    // point for the caller of Next too.
+    bool Reject(char32_t& out) {
+        out = kReplacement;
+        valid_ = false;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool valid_ = true;
+};
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
-    // The validity flag is discarded, so callers that must know whether the input was valid use
+    // Valid() is not asked here, so callers that must know whether the input was valid use
     // IsValidUtf8.
-    bool valid = true;
-    return DecodeUtf8(text, valid);
+    std::wstring out;
+    out.reserve(text.size());
+    Utf8Reader reader(text);
+    char32_t cp = 0;
+    while (reader.Next(cp)) out += static_cast<wchar_t>(cp);
+    return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    bool valid = true;
-    DecodeUtf8(text, valid);
-    return valid;
+    Utf8Reader reader(text);
+    char32_t cp = 0;
+    while (reader.Next(cp)) {
+        if (!reader.Valid()) return false;
+    }
+    return true;
 }
 
 std::wstring Windows1252ToWide(std::string_view text) {
@@ -167,8 +175,17 @@
 }
 
 std::wstring FileTextToWide(std::string_view text) {
-    // Valid UTF-8 is decoded twice, once to check it and once to convert it.
-    return IsValidUtf8(text) ? Utf8ToWide(text) : Windows1252ToWide(text);
+    // Checked and converted in one pass: the first invalid sequence drops what was decoded so far
+    // and the whole text is read as Windows-1252 instead.
+    std::wstring out;
+    out.reserve(text.size());
+    Utf8Reader reader(text);
+    char32_t cp = 0;
+    while (reader.Next(cp)) {
+        if (!reader.Valid()) return Windows1252ToWide(text);
+        out += static_cast<wchar_t>(cp);
+    }
+    return out;
 }
 
 std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian, bool& clean) {
